During a long operation that lets input into its own window only, a menu, drop-down list or dialog opened from that window gets no input at all. If it runs its own event loop, the operation hangs and the Stop button no longer answers. Let the menus, lists and dialogs that belong to the window work while the operation runs, and popups without an owner too. A popup left open by another window must not block Stop either: a press that reaches it should close it without acting on it. Other input for other windows stays swallowed.

The confined pump exists so that a long operation's own window stays usable while the rest of the program ignores the user. The duplicates window calls PumpMessagesFor with itself and stops when the call returns false, so its Stop button depends on what InputConfiner lets through.

The filter's test is strict. For a widget it returns widget->window() != &window_, and for a surface it returns surface != window_.windowHandle(). Both treat "the window" as exactly one top-level window. In Qt, however, a menu, a combo box list or a dialog is a top-level window of its own even when its parent is a widget in the confined window. QWidget::window() therefore returns the menu, not the window it was opened from.

Take a QMenu whose parent is the operation's window, and a MouseButtonPress on it. Today the menu's surface is not window_.windowHandle(), so the filter returns true and the press is lost. If the press reached the menu widget some other way, widget->window() would be the menu, which again differs from &window_. The right click that opened the menu was let through, because it went to the window itself.

This is worse than a dead menu. A menu shown with exec runs a nested event loop inside processEvents, and the filter stays installed until processEvents returns. The menu waits for input that the filter discards, so the call does not return and the operation stands still. A modal message box opened from the window gets stuck in the same way.

The relation I need is ownership, not identity. For widgets, parentWidget leads from a popup or dialog to the widget that opened it, across the window boundary. QWidget::isAncestorOf looks tempting, but it only answers within one window, so I follow the chain myself. For surfaces, QWindow::parent with IncludeTransients gives the matching step, since Qt normally makes the parent's surface the transient parent of a window created with a parent widget.

Both walks are the same loop over different types, so I write one template, TargetOf, with small overloads, OwnerOf and TypeOf, for the two Qt classes. Surfaces and widgets must be judged by the same rule, because input passes the surface first and then the widget. Two separate loops could drift apart, and then one stage would reject what the other had accepted.

Some menus have no parent at all, for instance a QMenu built on the stack and executed at the cursor. Their chain ends at the popup itself without meeting the window. An open popup takes the input of the whole program, so blocking it would bring back the same hang. I therefore count a chain whose outermost element is a Qt::Popup as allowed. The cost is that an ownerless popup opened on behalf of another window gets input too, because its chain says nothing about where it came from. I prefer that to an operation that cannot continue.

The opposite case is a popup that belongs to another window and is still open when the pump runs. It must not receive input, yet while it is open Qt redirects clicks meant for Stop to it. Swallowing alone would keep Stop out of reach. So a press that arrives at such a popup closes it and is still swallowed, and the next press can reach the operation's window.

Only a press should do this, which is why I add IsPress next to the existing classification. A mouse move across the popup or a key release left over from earlier is no decision by the user to dismiss it. A key press, a mouse press or double click, a touch begin and a tablet press are. ShortcutOverride stays out, because a real key press may still follow it.

Closing has to cope with submenus. QApplication::activePopupWidget returns the innermost popup, so I close from there outwards and stop as soon as the active popup is no longer a foreign one. If a popup refuses to close, the active popup is the same one after close, and the loop ends instead of spinning. This needs the QApplication header, which comes from the same Widgets library as QWidget.

With the new rule the first example goes differently. The walk starts at the menu, whose type is Qt::Popup, then steps to the operation's window, which equals the allowed one. The result is Target::Own and the filter returns false, so the menu item reacts. For a KeyPress at a menu whose parent is some other main window, the walk ends at that main window, having passed a popup. The result is Target::ForeignPopup, the menu closes, and the filter returns true as before.

Other cases keep their present answer. A widget in an unrelated main window still yields true, and so does an object that is neither a widget nor a surface, such as the receiver of a Shortcut event. If the window has no handle yet, the walk over surfaces never meets null, because it stops there, so no surface is taken to belong to the window. Events that IsUserInput does not accept still pass for every window. The direction of ownership matters too: a dialog owned by the operation's window is allowed, but the window that owns the operation's window is not.

One consequence remains and deserves a comment in PumpMessagesFor: while a menu or dialog runs its own loop, the call does not return until that loop ends, so the operation pauses meanwhile. That is ordinary Qt behaviour, and now the user can actually end the loop. The comment at the top of the file and the one above InputConfiner also need rewording, since both speak of a single window.

A test should post a mouse press to a child menu of the confined window and check that it arrives, and do the same for a button in a dialog owned by that window. It should check that an ownerless popup gets its input. For another window's menu it should show the popup, post a key press, and expect that the menu is hidden and its action not triggered, while a mouse move leaves it open. A widget in an unrelated window should still receive nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs pending events in the middle of a long operation, with three degrees of user input: all of
- * it, one window's only, or none. The restricted pumps install an event filter on the application
- * just for the call. A separate filter, which stays installed, notes quit requests in a flag that
- * the pumps and QuitRequested read.
+ * it, only that for one window and the windows opened from it, or none. The restricted pumps
+ * install an event filter on the application just for the call. A separate filter, which stays
+ * installed, notes quit requests in a flag that the pumps and QuitRequested read.
  */
 #include "platform/qt/pump.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -72,6 +73,21 @@
     }
 }
 
+// The input that starts something, as opposed to moves and releases. ShortcutOverride is left out,
+// since a key press may still follow it.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class InputSwallower : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -84,7 +100,39 @@
     bool keyPressed = false;
 };
 
-// Lets user input through to one window's widgets only.
+// Where user input is headed, as seen from the window that a pump is confined to.
+enum class Target {
+    Own,           // The window, a window opened from it, or a popup without an owner.
+    ForeignPopup,  // A popup of another window.
+    Foreign,       // Anything else.
+};
+
+Qt::WindowType TypeOf(const QWidget& widget) { return widget.windowType(); }
+Qt::WindowType TypeOf(const QWindow& surface) { return surface.type(); }
+
+// The next step towards the outermost owner; it leads from a popup or dialog to its opener.
+const QWidget* OwnerOf(const QWidget& widget) { return widget.parentWidget(); }
+const QWindow* OwnerOf(const QWindow& surface) {
+    return surface.parent(QWindow::IncludeTransients);
+}
+
+// Follows the owners of receiver, a widget or a surface, in search of own, which may be null.
+template <typename Node>
+Target TargetOf(const Node& receiver, const Node* own) {
+    bool passedPopup = false;
+    Qt::WindowType outermost = Qt::Widget;
+    for (const Node* step = &receiver; step != nullptr; step = OwnerOf(*step)) {
+        if (step == own) return Target::Own;
+        outermost = TypeOf(*step);
+        if (outermost == Qt::Popup) passedPopup = true;
+    }
+    // An open popup takes the input of the whole program. One without an owner has to answer, or
+    // the event loop it may run would never end.
+    if (outermost == Qt::Popup) return Target::Own;
+    return passedPopup ? Target::ForeignPopup : Target::Foreign;
+}
+
+// Lets user input through only to one window, the windows opened from it and ownerless popups.
 class InputConfiner : public QObject {
   public:
     explicit InputConfiner(const QWidget& window) : window_(window) {}
@@ -92,19 +140,38 @@
         // Paint, timer and other events pass for every window, so the rest of the program stays up
         // to date.
         if (!IsUserInput(event->type())) return false;
+        const Target target = TargetOfReceiver(watched);
+        if (target == Target::Own) return false;
+        // Another window's popup would keep taking the input meant for the window.
+        if (target == Target::ForeignPopup && IsPress(event->type())) CloseForeignPopups();
+        return true;
+    }
+
+  private:
+    Target TargetOfReceiver(const QObject* watched) const {
         // Input reaches a window's surface first, then its widgets.
         if (const auto* widget = qobject_cast<const QWidget*>(watched))
-            return widget->window() != &window_;
-        // A window not yet shown may have no handle; the comparison with null then blocks input to
-        // every surface.
+            return TargetOf(*widget, &window_);
+        // A window not yet shown may have no handle; no surface then counts as belonging to it.
         if (const auto* surface = qobject_cast<const QWindow*>(watched))
-            return surface != window_.windowHandle();
+            return TargetOf(*surface, window_.windowHandle());
         // Neither a widget nor a surface: a Shortcut event sent to some other object, for example,
         // is swallowed.
-        return true;
-    }
-
-  private:
+        return Target::Foreign;
+    }
+
+    // Closes submenus before the menus they hang from.
+    void CloseForeignPopups() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup != nullptr && TargetOf(*popup, &window_) == Target::ForeignPopup) {
+            popup->close();
+            QWidget* next = QApplication::activePopupWidget();
+            // The popup refused to close.
+            if (next == popup) return;
+            popup = next;
+        }
+    }
+
     const QWidget& window_;
 };
 
@@ -112,6 +179,8 @@
 
 bool PumpMessagesFor(const QWidget& window) {
     QuitWatcher& watcher = Watcher();
+    // A menu or dialog opened from the window may run its own event loop inside processEvents. The
+    // filter stays in place meanwhile, and the call returns only after that loop has ended.
     InputConfiner confiner(window);
     QCoreApplication::instance()->installEventFilter(&confiner);
     QCoreApplication::processEvents();
